When a conference line kept from an existing configuration has a host tagline containing a comma, the mirrored configuration file gets that line wrong. The host tagline comes first there, so the converter ends it at its comma and reads the rest as part of the node tagline. Each tagline should stay on its own side with its words intact, and the main file should still carry the host tagline as it was written.

A conference line holds three to five comma-separated fields, and `ParseConferenceLine` lets the fifth field take the rest of the line, commas included. In the main file the host tagline is that fifth field, so a comma in it is legitimate and ends up in `kept.hostTagline`. For the mirrored file, `Fields` swaps the two taglines and passes `kept.hostTagline` on unchanged as `firstTagline`. That puts it in the fourth field, which ends at the first comma. The swap is right, but it ignores that the two places accept different text.

Take a kept line with rule `N`, node tagline `Local mail` and host tagline `Riverside, Ohio`. With `hostFirst` true, `Fields` now returns `N`, `Riverside, Ohio`, `Local mail`. Once these are written as comma-separated fields, the converter takes `Riverside` as the first tagline, and the second begins with `Ohio` and runs on into `Local mail`. With the new code the first tagline is `Riverside Ohio` and the second is still `Local mail`, so both are read back on the right side. With `hostFirst` false the result is `N`, `Local mail`, `Riverside, Ohio`, exactly as today.

The format as declared has no quoting or escape for a comma, and inventing one would mean changing the converter's reader too. The comma therefore has to go, and the remaining question is what stands in its place. Cutting the tagline at the comma would lose text the sysop wrote, and a plain swap for a blank would leave two blanks in the common `word, word` case. So I drop a comma that is followed by a blank or ends the text, and turn any other comma into a blank. That way `Riverside,Ohio` also becomes `Riverside Ohio`, and the two words never run together.

I make the change in `Fields` rather than in `ConferenceLine`, because the latter is declared as writing the fields as given and is called directly with ready-made `LineFields`. The node tagline needs no such treatment: it is read from the fourth field, so it cannot contain a comma when it comes from a parsed file. A host tagline without commas passes through unchanged, and an empty one stays empty. A tagline that is a single comma becomes empty, which is reasonable because it has no words to keep. The comment above `Fields` says that a kept line's fields stay as they were, so it has to mention this exception.

A test should build a marked entry whose kept line has both taglines, with a comma in the host one, and parse the conference line of `MirroredConfigText` back with `ParseConferenceLine`. It should find the comma-free host tagline in the first tagline field and the whole node tagline in the second. The same state passed to `MainConfigText` should still give the host tagline with its comma. Cases for a comma without a following blank and for a trailing comma would pin down the spacing rule.

@@ -46,6 +46,23 @@
  private:
   std::string out_;
 };
+
+// A tagline for the field that ends at a comma: a comma before a blank or
+// at the end is dropped, any other becomes a blank, so that the words stay
+// apart and the next field starts where it should.
+std::string WithoutCommas(std::string_view tagline) {
+  std::string text;
+  text.reserve(tagline.size());
+  for (size_t i = 0; i < tagline.size(); ++i) {
+    if (tagline[i] != ',') {
+      text += tagline[i];
+      continue;
+    }
+    const bool atEnd = i + 1 == tagline.size();
+    if (!atEnd && tagline[i + 1] != ' ') text += ' ';
+  }
+  return text;
+}
 
 std::string Remark(const std::string& first, const std::string& second) {
   std::string text(common::TrimRight(first));
@@ -172,13 +189,15 @@
           kNoHostTagline};
 }
 
-// A line's fields: a kept line's as they were, its taglines swapped in the
-// mirrored file, whose first side is the host; else the default rule.
+// A line's fields: a kept line's as they were, else the default rule. The
+// mirrored file, whose first side is the host, has the taglines swapped. A
+// host tagline may hold commas, being the last field of the main file; in
+// the first tagline's place it has to do without them.
 LineFields Fields(const BuilderState& state, const NodeConference& entry, bool hostFirst) {
   if (!entry.keptLine) return LineFields{common::DosUpper(state.defaultPrivateRule), {}, {}};
   const KeptLine& kept = *entry.keptLine;
-  return hostFirst ? LineFields{kept.privateRule, kept.hostTagline, kept.nodeTagline}
-                   : LineFields{kept.privateRule, kept.nodeTagline, kept.hostTagline};
+  if (!hostFirst) return LineFields{kept.privateRule, kept.nodeTagline, kept.hostTagline};
+  return LineFields{kept.privateRule, WithoutCommas(kept.hostTagline), kept.nodeTagline};
 }
 
 void AddFileHead(Lines& lines, const std::string& fileName) {
